An arena test that stops at a failed ASSERT leaves its mess for the tests that follow. The reserved range is not given back, and in the test of arena-only blocks a destroyed heap stays on the thread's heap stack. The next failures can then point at the wrong test. I want each arena test to return its hand-reserved ranges and take that heap off the stack however it ends, and to fail if it leaves the arena's free bytes or the heap stack depth changed. All present checks must stay. Repeated arena initialisation should also be shown to keep the same base.

The arena tests share process-wide state: one arena, and one heap stack for the thread that runs them. Each test that calls fArena::ReserveRange by hand pairs it with a fArena::ReleaseRange further down, and that pairing holds only when control reaches the release. An ASSERT in gtest returns from the test function when it fails, so every ASSERT between the reserve and the release is an exit that skips the cleanup.

The worst case is AllocInArenaGivesOnlyBlocksASlotCanName. It makes the heap named inside over a 1 MiB range, calls PushHeap(&inside), and then loops over the sizes 0, 100 and 70000 with an ASSERT_NE on each block. PopHeap comes only after the loop. If that assertion fails, the function returns with inside still pushed, and inside is a local, so its destructor runs on the way out. The thread's current heap is then a destroyed object, and GetCurrentHeap gives the top of that stack to whoever allocates next.

Take the size 70000 and suppose MemAllocInArena returns null for it. Under the present lines the heap stack is one entry deeper than when the test began, that entry points to a dead fLockedHeap, and 1048576 bytes of the arena stay reserved. With the new lines the same failure is reported for the same size, but the heap is popped before it is destroyed, the range goes back afterwards, and both the depth and the free bytes are what they were at the start.

The leaked ranges are quieter. In RangesAreDistinctAndReused, if the first reservation succeeds and the second returns null, the ASSERT_TRUE on the pair returns with the first 1 MiB range still taken. The free-byte checks there are relative to a value read at the start of the test, so a leak made by an earlier test goes unnoticed. Only the test that leaks is in a position to report it, and today nothing in it does so after an early return.

Destructors are the direct answer, because they run on every way out of a function. I add a small class, ScopedRange, that reserves a range in its constructor and releases it in its destructor, and another, ScopedHeap, that pushes a heap and pops it. Both are non-copyable, since a copy would release or pop twice. ScopedRange also has an explicit Release, because some checks are about the state after a range has gone back, and clearing the stored pointer there makes the destructor harmless afterwards.

An alternative is to let a fixture remember the ranges and clean up in TearDown. That would work for the ranges, but it is too late for the heap stack: the local heap dies when the test body returns, and TearDown runs after that. In between, the current heap would still be the destroyed one. Turning the ASSERTs into EXPECTs is no better, because the following lines use the pointer that was just found to be null.

Order of destruction matters. The range must outlive the heap built over it, and the heap must outlive its place on the stack. Locals are destroyed in reverse order, so it is enough to declare the ScopedRange first, then the heap, then the ScopedHeap. I put the ScopedHeap inside the loop body of the arena-only test, so each size has its own push and pop. The heap is therefore off the stack before the check that GetBytesInUse is 0, just as it is now.

Since that order is easy to get wrong in a later test, Release checks it: before it gives the range back, GetMemoryManager()->FindHeap on the start of the range must return null. FindHeap returns the owner of a registered range or null, so a non-null answer means that a heap still stands over memory about to be released. This relies on a heap removing its ranges from the registry when it is destroyed, which is very probably so, because the same arena addresses are reused under different heaps. It is an EXPECT, which is allowed in a destructor, whereas an ASSERT there would not be appropriate.

Cleanup alone does not tell anyone when a test forgets to use these classes, so I also want a fixture that compares before and after. SetUp records GetHeapDepth, initialises the arena and records fArena::FreeBytes. TearDown expects both values again. The initialisation has to come before the free bytes are read, because a reading taken before the arena exists would not be comparable with one taken after a test has created it. TearDown runs after an early return too, so the comparison covers failed tests as well as passing ones.

The fixture has to be called Arena, so that the suite and test names stay as they are for anyone who filters on them. It also means that every test in the suite becomes a TEST_F, because gtest rejects a suite that mixes TEST with TEST_F. This includes ArenaHeapGrowsInsideTheArena, which sits after the closing brace of the unnamed namespace. The fixture's name is still usable there, since an unnamed namespace's members are reachable in the rest of the same source file.

One consequence shows in ReservesAtMost4GiB. Its first fArena::Init call is no longer the first in the process, because SetUp has already made one, so the remark about a second call stops being accurate. The first call is still checked, by the ASSERT_TRUE in SetUp. I take the chance to make the repeated call say something: the header promises that later calls do nothing, so the base read before the call must equal the base read after it. A true return value by itself does not show that.

In RangesAreDistinctAndReused the checks keep their meaning, but the addresses are copied into integers first, because the range objects forget their pointers on release. With the two ranges held, the 1 MiB range costs 1048576 bytes and the 100-byte one is rounded up to 65536, so the expected free count remains free0 minus 1114112, as it is now. After the first range is released, the 512 KiB reservation must still start at the same address, and after the remaining two are released the free bytes must again equal free0.

The other tests need little. Each one that reserves a range by hand keeps its local named range, now taken from a ScopedRange called held, so the heap constructors and checks that use it read as before. The releases at the very end of a test go away, because the destructor does the same thing there. In the arena-only test I keep an explicit release in the middle, so that the range is still given back before the heap over memory outside the arena is made. The inner blocks stay, as they make each heap end before its range.

What the suite should pin down after this is the present behaviour plus three invariants: a range goes back only when no heap owns it, the arena has as many free bytes after a test as before it, and the heap stack is as deep as it was. The heap that grows outside its caller's range fits this too, since its growth has to be unmapped and so probably never counts against the arena. Where a push and a pop enclose nothing but allocation calls, I leave them alone, as there is no early return for them to miss.

@@ -21,35 +21,90 @@
     Ptr32<Node> next;
 };
 
-TEST(Arena, ReservesAtMost4GiB) {
+// An arena range held for a scope: it goes back however the scope is left,
+// also when an ASSERT ends the test early. Declare it before the heap made
+// over it, so that the heap is gone first.
+class ScopedRange {
+public:
+    explicit ScopedRange(size_t size) : m_start(fArena::ReserveRange(size)), m_size(size) {}
+    ~ScopedRange() { Release(); }
+    ScopedRange(const ScopedRange&) = delete;
+    ScopedRange& operator=(const ScopedRange&) = delete;
+
+    void* Get() const { return m_start; }
+    void Release() {
+        if (!m_start) return;
+        EXPECT_EQ(GetMemoryManager()->FindHeap(m_start), nullptr) << "a heap still owns the range";
+        fArena::ReleaseRange(m_start, m_size);
+        m_start = nullptr;
+    }
+
+private:
+    void*  m_start;
+    size_t m_size;
+};
+
+// Makes a heap the thread's current heap for a scope. Declare it after the
+// heap, so that the heap leaves the stack before it is destroyed.
+class ScopedHeap {
+public:
+    explicit ScopedHeap(fLockedHeap& heap) { PushHeap(&heap); }
+    ~ScopedHeap() { PopHeap(); }
+    ScopedHeap(const ScopedHeap&) = delete;
+    ScopedHeap& operator=(const ScopedHeap&) = delete;
+};
+
+// Every test leaves the arena and the heap stack as it found them.
+class Arena : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_heapDepth = GetHeapDepth();
+        ASSERT_TRUE(fArena::Init());  // FreeBytes means something only from here on
+        m_freeBytes = fArena::FreeBytes();
+    }
+    void TearDown() override {
+        EXPECT_EQ(fArena::FreeBytes(), m_freeBytes) << "the test kept arena memory";
+        EXPECT_EQ(GetHeapDepth(), m_heapDepth) << "the test left the heap stack changed";
+    }
+
+private:
+    uint64_t m_freeBytes = 0;
+    uint32_t m_heapDepth = 0;
+};
+
+TEST_F(Arena, ReservesAtMost4GiB) {
     ASSERT_TRUE(fArena::Init());
     EXPECT_NE(fArena::Base(), 0u);
     EXPECT_LE(fArena::Size(), fArena::kMaxSize);
     EXPECT_GE(fArena::Size(), 64ull << 20);
-    EXPECT_TRUE(fArena::Init());  // a second call keeps the arena
-}
-
-TEST(Arena, RangesAreDistinctAndReused) {
+    const uintptr_t base = fArena::Base();
+    EXPECT_TRUE(fArena::Init());  // a repeated call keeps the arena
+    EXPECT_EQ(fArena::Base(), base);
+}
+
+TEST_F(Arena, RangesAreDistinctAndReused) {
     const uint64_t free0 = fArena::FreeBytes();
-    void* a = fArena::ReserveRange(1 << 20);
-    void* b = fArena::ReserveRange(100);
-    ASSERT_TRUE(a && b);
-    EXPECT_TRUE(fArena::Contains(a));
-    EXPECT_NE(reinterpret_cast<uintptr_t>(a) - fArena::Base(), 0u);  // offset 0 means null
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % fArena::kGranularity, 0u);
-    EXPECT_GE(reinterpret_cast<uintptr_t>(b), reinterpret_cast<uintptr_t>(a) + (1 << 20));
+    ScopedRange a(1 << 20);
+    ScopedRange b(100);
+    ASSERT_TRUE(a.Get() && b.Get());
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a.Get());
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b.Get());
+    EXPECT_TRUE(fArena::Contains(a.Get()));
+    EXPECT_NE(aStart - fArena::Base(), 0u);  // offset 0 means null
+    EXPECT_EQ(aStart % fArena::kGranularity, 0u);
+    EXPECT_GE(bStart, aStart + (1 << 20));
     EXPECT_EQ(fArena::FreeBytes(), free0 - (1 << 20) - fArena::kGranularity);
-    fArena::ReleaseRange(a, 1 << 20);
-    void* c = fArena::ReserveRange(512 << 10);
-    EXPECT_EQ(c, a);  // first fit in the released range
-    fArena::ReleaseRange(c, 512 << 10);
-    fArena::ReleaseRange(b, 100);
+    a.Release();
+    ScopedRange c(512 << 10);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(c.Get()), aStart);  // first fit in the released range
+    c.Release();
+    b.Release();
     EXPECT_EQ(fArena::FreeBytes(), free0);
     EXPECT_EQ(fArena::ReserveRange(0), nullptr);
     EXPECT_EQ(fArena::ReserveRange((size_t)fArena::Size()), nullptr);
 }
 
-TEST(Arena, Ptr32NamesArenaMemoryOnly) {
+TEST_F(Arena, Ptr32NamesArenaMemoryOnly) {
     Ptr32<Node> p = Ptr32<Node>::Null();
     EXPECT_FALSE(p);
     EXPECT_EQ(p.Get(), nullptr);
@@ -58,7 +113,8 @@
     EXPECT_TRUE(p.IsNull());
     EXPECT_TRUE(p.TrySet(nullptr));
 
-    void* range = fArena::ReserveRange(4 << 20);
+    ScopedRange held(4 << 20);
+    void* range = held.Get();
     ASSERT_NE(range, nullptr);
     {
         // A locked heap over arena memory, committed page by page.
@@ -97,18 +153,18 @@
         EXPECT_TRUE(heap.Heap().Validate(0, true));
         heap.Unlock();
     }
-    fArena::ReleaseRange(range, 4 << 20);
 }
 
 // Blocks for Ptr32 slots: served from the current heap when a slot can
 // name them, refused (and given back) when the heap lies outside the arena.
-TEST(Arena, AllocInArenaGivesOnlyBlocksASlotCanName) {
-    void* range = fArena::ReserveRange(1 << 20);
+TEST_F(Arena, AllocInArenaGivesOnlyBlocksASlotCanName) {
+    ScopedRange held(1 << 20);
+    void* range = held.Get();
     ASSERT_NE(range, nullptr);
     {
         fLockedHeap inside(1 << 20, range, kMemSpaceVirtual);
-        PushHeap(&inside);
         for (uint32_t size : {0u, 100u, 70000u}) {
+            ScopedHeap current(inside);
             void* p = MemAllocInArena(size);
             ASSERT_NE(p, nullptr) << size;
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << size;
@@ -116,10 +172,9 @@
             EXPECT_GE(MemBlockSize(p), size);
             MemFree(p);
         }
-        PopHeap();
         EXPECT_EQ(inside.Heap().GetBytesInUse(), 0u);
     }
-    fArena::ReleaseRange(range, 1 << 20);
+    held.Release();
 
     // A heap over memory of the C library's, outside the arena.
     fLockedHeap outside(1 << 20, nullptr, 0);
@@ -130,8 +185,9 @@
     EXPECT_EQ(outside.Heap().GetBytesInUse(), 0u);  // the block it was given went back
 }
 
-TEST(Arena, PlainHeapInsideArena) {
-    void* range = fArena::ReserveRange(2 << 20);
+TEST_F(Arena, PlainHeapInsideArena) {
+    ScopedRange held(2 << 20);
+    void* range = held.Get();
     ASSERT_NE(range, nullptr);
     {
         fHeap heap(2 << 20, range, kMemSpaceVirtual | kMemSpaceNoGrowth);
@@ -144,7 +200,6 @@
         EXPECT_TRUE(heap.Validate(0, true));
         EXPECT_FALSE(heap.CanAllocate(16, 4 << 20));
     }
-    fArena::ReleaseRange(range, 2 << 20);
 }
 
 bool IsMapped(uintptr_t address) {
@@ -154,8 +209,9 @@
 
 // A heap over caller memory that may grow: the caller's range stays the
 // caller's, but a range the heap reserved to grow goes back with the heap.
-TEST(Arena, HeapOverCallerMemoryReleasesWhatItGrewBy) {
-    void* range = fArena::ReserveRange(1 << 20);
+TEST_F(Arena, HeapOverCallerMemoryReleasesWhatItGrewBy) {
+    ScopedRange held(1 << 20);
+    void* range = held.Get();
     ASSERT_NE(range, nullptr);
     uintptr_t grown = 0;
     {
@@ -168,14 +224,13 @@
     }
     EXPECT_FALSE(IsMapped(grown));
     EXPECT_TRUE(IsMapped(reinterpret_cast<uintptr_t>(range)));
-    fArena::ReleaseRange(range, 1 << 20);
 }
 
 }  // namespace
 
 // An arena heap takes its first and every later range from the arena and
 // gives them back there.
-TEST(Arena, ArenaHeapGrowsInsideTheArena) {
+TEST_F(Arena, ArenaHeapGrowsInsideTheArena) {
     ASSERT_TRUE(fArena::Init());
     const uint64_t free0 = fArena::FreeBytes();
     {
